Setting PAN_W or PAN_H on a panel that is already open wipes its framebuffer to the background and leaves it that way. The controls and whatever the draw callback painted disappear until the module draws the panel itself, and the screen is not told that the picture changed. An open panel should come back fully painted at its new size, with the screen notified. A module that resizes its panel from its own draw or open callback must not trigger another draw callback by doing so. Closed panels and refused sizes should behave as they do today.

The size tags in `set` work out a width and a height, refuse a side above `kMaxPanelSide`, and then call `framebuffer.resize(w, h, panelBackground())`. That call turns every pixel into background. Nothing follows it except the `break`, so neither the controls nor the module's own painting comes back, and `changed()` is not called on the screen.

For a closed panel this is fine, because `openPanel` calls `drawPanel(panel, DR_REFRESH)` before it activates the panel and the blank framebuffer is never what the user sees. For an open panel it is a real gap. The user looks at an empty rectangle until the module happens to call `draw`. A front end that watches the screen's change counter has no reason to look again either, although the picture is now completely different.

Take an open panel of 200 x 100 with one button and a draw callback, and let the module set PAN_W to 300. Today the framebuffer becomes 300 x 100 of plain background, the button is gone, the draw callback does not run and the change counter stays where it was. With the new lines the framebuffer is still 300 x 100, but `drawPanel` follows with DR_REFRESH. The counter goes up, the button is painted and the draw callback runs with DR_REFRESH.

I use DR_REFRESH rather than DR_RENDER although the resize has already cleared the pixels. The draw callback receives the mode, and a module may reasonably paint less when it is told DR_RENDER. DR_REFRESH is also what opening passes, so the module sees the same request for a full picture that it already handles. The price is one redundant background fill, which I accept.

The simple version, which calls `drawPanel` after every resize of an open panel, has a serious flaw. A draw callback that sets PAN_H to 120 is harmless today: the framebuffer is cleared and the callback goes on painting. If that resize ran the draw callback again, the callback would set PAN_H again, and the recursion would only end when the stack does. Skipping the redraw when the size is unchanged would stop this particular case, but not a callback that picks a different size each time. It would also leave a panel blank after a same-size set, because the resize clears the pixels in that case too.

So I need to know whether a callback of this panel is already running. I keep a small stack of running callbacks, each entry holding the panel ID and the draw mode, and a scope object pushes an entry on construction and pops it on destruction. When a resize finds its panel on that stack, it puts back only the controls and lets the running callback carry on painting over them. This is the order `drawPanel` already uses: controls first, module painting last.

The mode in the entry matters. Suppose the module calls `draw` with DR_ERASE and resizes from its draw callback. The panel is meant to be empty at that point, so painting the controls would be wrong, and the new code leaves them out. With DR_GHOST they are painted ghosted, as the interrupted draw painted them. I search the stack from its newest entry, so a draw nested inside another draw of the same panel uses the inner mode.

The open callback needs the same treatment for a different reason. `openPanel` sets `isOpen` before it calls the callback, so a resize in there would count as a resize of an open panel. The header describes opening as reporting the panel open, drawing it and then activating it, and a draw callback in the middle of the open callback would break that sequence. I therefore put a scope around the open callback too, with DR_REFRESH as its mode, and the full draw still comes directly afterwards. The activate callback needs no scope, since the panel has already been drawn by then and a resize there should give a complete redraw.

Painting the controls is now wanted in two places, so the loop moves out of `drawPanel` into `paintControls`, which takes whether to ghost and whether the panel was just erased. The overlap test and the list of drawn boxes keep their logic. The resize passes true for the erased argument, because the framebuffer has just been filled with the background. `drawPanel` keeps its signature, which the benchmarks, the fuzzer and the plug-in tests call directly.

Lifetime needs care, because `set` can now run module code. The draw callback may destroy the panel, so the redraw has to be the last thing that touches it. In `set` only the `break` follows, and in the resize helper the function returns straight after `drawPanel`. The scope object never follows the panel pointer: its destructor just pops the stack, so it is safe even if the callback deleted the panel.

There is one subtler case. A callback may destroy its own panel and create another, and the allocator may give the new panel the old address. The stack would then claim that a callback of the new panel is running, and resizing it would skip its draw callback. `destroy` therefore sets matching entries to null before it deletes the panel. They stay on the stack, so each scope still pops its own entry.

I make the stack `thread_local`. A callback always runs on the thread that called it, so this is right whether or not sessions are ever used from several threads, and it costs nothing noticeable. Keeping the mark in `PanelState` would also be possible, but it would mean widening a shared record for something that matters only while a callback is on the stack, and the mark would vanish with a panel destroyed during its own callback.

One consequence is visible to modules. Setting PAN_W and then PAN_H on an open panel draws it twice, and the first draw callback sees the new width with the old height. Each setting is a separate call and the host cannot know that a second one is coming, so I think a complete picture after each is the honest result. A module that also calls `draw` itself after resizing only does some extra painting.

Tests should open a panel with a control and a draw callback, set PAN_W, and check the new width, a control pixel, exactly one more draw callback with DR_REFRESH and a higher `changes()` value. Another should resize from within the draw callback and check that it is not entered again while the control is still painted, with a DR_ERASE variant that leaves the panel bare. A resize in the open callback should still give the order open, draw, activate. Finally, a closed panel should run no callback when resized, and a side of 8193 should leave an open panel's picture alone.

@@ -2,7 +2,7 @@
 // settings and callbacks, controls, drawing onto a panel's framebuffer, the
 // text measure and the display metrics. A handle that names no living panel
 // or control of that screen does nothing; without a current screen `create`
-// makes no panel.
+// makes no panel. An open panel is drawn again in full when its size is set.
 #include "ui/panel_services.h"
 
 #include <algorithm>
@@ -55,6 +55,27 @@
     return panel;
 }
 
+// A draw or open callback of a panel that has not returned yet, with the mode its panel is being
+// drawn in.
+struct RunningCallback {
+    LWPanelID panel;
+    int mode;
+};
+
+// Innermost last. A resize looks here, so that a callback resizing its own panel does not start
+// another draw callback from inside itself.
+thread_local std::vector<RunningCallback> runningCallbacks;
+
+// Keeps a callback listed while it runs. It holds no reference to the panel, which the callback may
+// destroy.
+class CallbackScope {
+  public:
+    CallbackScope(LWPanelID panel, int mode) { runningCallbacks.push_back({panel, mode}); }
+    ~CallbackScope() { runningCallbacks.pop_back(); }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
 // Drawing onto a panel's framebuffer, clipped to it; an unknown panel draws nothing.
 Rgb clampedRgb(int r, int g, int b) {
     // Out-of-range channels stick at the ends: 300 becomes 255 and -5 becomes 0, where a bare cast
@@ -111,6 +132,10 @@
     // Destroying an open panel takes it off the screen without the close
     // notice: the owner is tearing it down and expects no more callbacks.
     panel->screen->releasePanel(panel);
+    // A panel made later may get the same address; it must not pass for one whose callback is
+    // running. The entries stay in place, as each scope takes its own one off.
+    for (RunningCallback &callback : runningCallbacks)
+        if (callback.panel == id) callback.panel = nullptr;
     // The screen is reached through the panel, so this has to come before the delete.
     panel->screen->changed();
     delete panel;
@@ -179,6 +204,49 @@
     }
 }
 
+// Paints the controls in the order they were added. `erased` says the whole panel shows nothing but
+// the background, which saves most controls their own clear.
+void paintControls(Panel &panel, bool ghosted, bool erased) {
+    // After the erase, a control whose rectangle no control drawn before
+    // it reaches still shows only the background.
+    std::vector<PixelBox> drawn;
+    if (erased) drawn.reserve(panel.state.controls.size());
+    for (const std::unique_ptr<Control> &control : panel.state.controls) {
+        const PixelBox own{control->x, control->y, control->x + control->width(), control->y + control->height};
+        const bool onBackground =
+            erased && std::none_of(drawn.begin(), drawn.end(), [&](const PixelBox &box) {
+                // Right and bottom are excluded, so boxes that only touch do not overlap: with
+                // columns 0 to 60 and 60 to 100, 60 < 60 fails and the second control skips
+                // its clear.
+                return box.left < own.right && own.left < box.right && box.top < own.bottom && own.top < box.bottom;
+            });
+        drawControl(panel.framebuffer, *control, ghosted, onBackground);
+        // What was really painted counts here, not the control's own rectangle, because an
+        // area's frame can reach a pixel beyond it. Without an erase the boxes are not needed,
+        // as each control then clears its own rectangle.
+        if (erased) drawn.push_back(drawnBox(*control));
+    }
+}
+
+// Resizing clears the framebuffer. A closed panel stays blank until it is drawn or opened; an open
+// one is drawn again at once. That runs the module's draw callback, which may destroy the panel, so
+// callers use the panel no more afterwards.
+void resizePanel(Panel &panel, int w, int h) {
+    panel.framebuffer.resize(w, h, panelBackground());
+    if (!panel.state.isOpen) return;
+    const LWPanelID id = panelID(&panel);
+    const auto running = std::find_if(runningCallbacks.rbegin(), runningCallbacks.rend(),
+                                      [id](const RunningCallback &callback) { return callback.panel == id; });
+    if (running == runningCallbacks.rend()) {
+        drawPanel(panel, DR_REFRESH);
+        return;
+    }
+    // Resized from its own draw or open callback: only the controls are put back, as the draw in
+    // progress shows them, and the callback goes on from there.
+    panel.screen->changed();
+    if (running->mode != DR_ERASE) paintControls(panel, running->mode == DR_GHOST, true);
+}
+
 // `value` has three meanings: a pointer to an int for position and size, the text itself for the
 // title, and the stored pointer itself for user data and callbacks. Null is therefore not refused
 // up front: it keeps a number, empties the title or clears a callback.
@@ -202,7 +270,8 @@
             note("panel set: size " + std::to_string(w) + " x " + std::to_string(h) + " refused");
             break;
         }
-        panel->framebuffer.resize(w, h, panelBackground());
+        // May run the draw callback, so nothing after this line uses the panel.
+        resizePanel(*panel, w, h);
         break;
     }
     case PAN_TITLE: panel->title = value != nullptr ? static_cast<const char *>(value) : ""; break;
@@ -326,30 +395,14 @@
     panel.screen->changed();
     const bool erased = mode == DR_REFRESH || mode == DR_ERASE;
     if (erased) framebuffer.fillBox(0, 0, framebuffer.width(), framebuffer.height(), panelBackground());
-    if (mode != DR_ERASE) {
-        // After the erase, a control whose rectangle no control drawn before
-        // it reaches still shows only the background.
-        std::vector<PixelBox> drawn;
-        if (erased) drawn.reserve(panel.state.controls.size());
-        for (const std::unique_ptr<Control> &control : panel.state.controls) {
-            const PixelBox own{control->x, control->y, control->x + control->width(), control->y + control->height};
-            const bool onBackground =
-                erased && std::none_of(drawn.begin(), drawn.end(), [&](const PixelBox &box) {
-                    // Right and bottom are excluded, so boxes that only touch do not overlap: with
-                    // columns 0 to 60 and 60 to 100, 60 < 60 fails and the second control skips
-                    // its clear.
-                    return box.left < own.right && own.left < box.right && box.top < own.bottom && own.top < box.bottom;
-                });
-            drawControl(framebuffer, *control, mode == DR_GHOST, onBackground);
-            // What was really painted counts here, not the control's own rectangle, because an
-            // area's frame can reach a pixel beyond it. Without an erase the boxes are not needed,
-            // as each control then clears its own rectangle.
-            if (erased) drawn.push_back(drawnBox(*control));
-        }
-    }
+    if (mode != DR_ERASE) paintControls(panel, mode == DR_GHOST, erased);
     // Runs last, so the module paints on top of the controls, and the panel is not used after it
     // returns.
-    if (panel.state.callbacks.draw != nullptr) panel.state.callbacks.draw(panelID(&panel), panel.state.userData, mode);
+    if (panel.state.callbacks.draw != nullptr) {
+        const LWPanelID id = panelID(&panel);
+        const CallbackScope scope(id, mode);
+        panel.state.callbacks.draw(id, panel.state.userData, mode);
+    }
 }
 
 void openPanel(Panel &panel) {
@@ -359,7 +412,11 @@
     state.isOpen = true;
     state.buttonHeld = false;
     LWPanelID id = panelID(&panel);
-    if (state.callbacks.open != nullptr) state.callbacks.open(id, state.userData);
+    if (state.callbacks.open != nullptr) {
+        // The full draw follows below, so a resize in here does not run the draw callback early.
+        const CallbackScope scope(id, DR_REFRESH);
+        state.callbacks.open(id, state.userData);
+    }
     // The open callback may have destroyed the panel. The saved ID is looked up again before
     // `panel` or `state` is used, since both would then refer to freed memory.
     if (panelFromID(id) == nullptr) return;
